The square tiles, the symbols and the text chips of a process row each spell out their own geometry. The action tile and the lock tile must have the same size and corners for rows to line up, but both write those numbers separately. The centring of a symbol appears three times, and the port chip and the origin badge repeat one way of measuring and drawing text. A later adjustment can easily reach one piece and miss its twin. Give each of these rules a single home, with sizes, colours and looks staying exactly as they are today.

The pieces here, apart from the health dot, fall into two visual families plus one loner. ActionTile and LockSquare are square tiles with a rounded background and a symbol in the middle. PortChip and OriginBadge are short texts centred on a rounded fill. BadGhostIcon is only a centred symbol. The code does not express these families, because every widget carries its own copy of the arithmetic.

The tiles are where this matters most. ActionTile calls setFixedSize(26, 26) and paints its background with a corner radius of 7. LockSquare does the same with its own literals, and a comment on it promises that rows with either tile line up. Nothing enforces that promise: it holds only as long as whoever changes one tile remembers the other.

LockSquare also has a second, quieter dependency on the number. It centres its symbol with (26 - side) / 2.0 instead of using its own width and height. Suppose someone makes its fixed size 28 and forgets the painting. A symbol with a side of 15 then still starts at 5.5, although the centre of a 28 px square calls for 6.5, so the lock sits one pixel too far up and to the left.

The centring formula itself stands in three paintEvent bodies. ActionTile and BadGhostIcon use width() and height(), while LockSquare uses the literal. Only ActionTile explains why the division is by 2.0, so the reason for the half pixel is missing in the other two places, where integer division would do the same harm.

The chips repeat themselves in a similar way. Both constructors set a font and a fixed size policy. Both sizeHint functions take font metrics and add 12 px to the text's width, and they differ only in the height they add, 4 px for PortChip and 2 px for OriginBadge. Both paintEvent bodies fill a rounded rectangle, set a pen and draw the text with Qt::AlignCenter.

I therefore want a small set of file-local functions ahead of the widgets: paintCentredSymbol, paintTile, setUpPill, pillSize and paintPill, together with the constants tileSide, tileRadius and pillSideRoom. Each widget keeps what is its own, namely its colours, its symbol, its text and its corner radius where that differs, and it hands those values to the shared function.

A common base class is the obvious alternative, but it fits badly. ActionTile is a QAbstractButton and LockSquare is a plain QWidget, so a shared base would need either a template or a second layer of inheritance, and the public classes would have to change in their header. Deriving LockSquare from ActionTile would be worse, since it would turn a mark that means "this cannot be killed" into a button. Free functions taking a const QWidget pointer serve all the classes and leave every public declaration alone.

The functions take the caller's QPainter by reference and do not open one of their own. That is essential for ActionTile: a disabled tile sets the painter's opacity to 0.45 before anything is drawn, so that background and symbol fade together. Because paintTile draws both through that same painter, the fade still covers both. The strengthened background of a pressed tile also stays in ActionTile, since a lock tile has no pressed state, and paintTile simply receives the finished colour.

Colours go in as resolved QColor values and not as ColorRef. The callers reach them by different routes: Kit::resolve for the tiles' backgrounds, Kit::color for the secondary, danger and primary roles, and Kit::textColor for the badge's text. Passing references and resolving them inside one function would push all of them through a single route, and the badge at least must keep Kit::textColor, which may adjust a colour so that it reads as text. Resolution still happens inside each paintEvent, so a palette change is picked up on the next paint as before.

Two worked cases show that the geometry does not move. For a tile of 26 px and a symbol side of 15, the present code gives (26 - 15) / 2.0 = 5.5 in both directions, and paintCentredSymbol computes the same 5.5 from the widget's width and height. For the ghost triangle in a widget 22 px wide and 20 px high with a side of 17, both versions start at 2.5 across and 1.5 down, so a taller row still centres the symbol.

The chips come out equal as well. If a port text measures 30 px across in a font 15 px high, PortChip asks for 42 by 19 today. With pillSideRoom at 6 and 2 px above and below, pillSize returns 30 + 12 by 15 + 4, which is again 42 by 19. A badge text 70 px wide in a font 13 px high gives 82 by 15 in both versions, and its radius remains half the height, 7.5. I express the height as room on one side, doubled, so that both directions read alike.

One oddity in OriginBadge I leave as it is. It measures origin_.label() but paints look.text, which comes from originBadge. The two strings are probably equal, but that would have to be checked in the model, and measuring a different string would be a change of behaviour. So the badge passes the label to pillSize and the look's text to paintPill.

Some limits remain. ActionTile's sizeHint in the header still states 26 by 26 on its own, so a future change of tileSide should touch it too, although setFixedSize decides the size a layout gives the tile. The session rows, the ghost row and the kit gallery construct these widgets through unchanged constructors, so none of them needs attention. The focus ring of ActionTile should take tileRadius as well, or it would stop following the tile's corners the first time the radius changes.

A test should pin the results and not the helpers. It can compare the sizeHint of a PortChip and an OriginBadge with QFontMetrics of the widget's own font plus 12 by 4 and 12 by 2. It can also check that an ActionTile and the square inside a LockTile are both 26 px on each side. Rendering each piece in the light and the dark palette, with a disabled and a pressed ActionTile among them, and comparing the images with those of the present code would cover the painting.

@@ -18,14 +18,69 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <string_view>
+
 namespace havlorn {
+
+// --- Shared by the pieces below
+
+namespace {
+
+// The square tiles: an action tile and the painted half of a lock tile. Rows with either one line
+// up because both take their side and their corners from here.
+constexpr int tileSide = 26;
+constexpr qreal tileRadius = 7;
+
+// What a pill leaves free on either side of its text.
+constexpr int pillSideRoom = 6;
+
+// Paints `symbol` in the middle of `widget`, as large as it stands beside text of `points`.
+void paintCentredSymbol(QPainter& p, const QWidget* widget, std::string_view symbol, qreal points,
+                        const QColor& tint) {
+    const int side = SymbolIcon::sideForPoints(points);
+    // Dividing by 2.0 keeps the half pixel: a side of 15 in a 26 px tile starts at 5.5, where
+    // integer division would put it off centre at 5.
+    const QRectF box((widget->width() - side) / 2.0, (widget->height() - side) / 2.0, side, side);
+    SymbolIcon::paint(p, box, symbol, tint);
+}
+
+// A tile's background with its symbol on top. Both go through the caller's painter, so an opacity
+// set on it fades them together.
+void paintTile(QPainter& p, const QWidget* tile, const QColor& back, std::string_view symbol,
+               qreal points, const QColor& tint) {
+    Kit::paintRounded(p, QRectF(tile->rect()), tileRadius, back);
+    paintCentredSymbol(p, tile, symbol, points, tint);
+}
+
+// A pill is a short text centred on a rounded fill: the port chip and the origin badge. It keeps
+// the size its text asks for. pillSize measures in the widget's font, so the constructor calls
+// this before any layout asks for a size.
+void setUpPill(QWidget* pill, const QFont& font) {
+    pill->setFont(font);
+    pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// The size of a pill around `text`, with `room` px free above the text and as much below it.
+QSize pillSize(const QWidget* pill, const QString& text, int room) {
+    const QFontMetrics fm(pill->font());
+    return {fm.horizontalAdvance(text) + 2 * pillSideRoom, fm.height() + 2 * room};
+}
+
+void paintPill(QPainter& p, const QWidget* pill, qreal radius, const QColor& fill, const QString& text,
+               const QColor& ink) {
+    Kit::paintRounded(p, QRectF(pill->rect()), radius, fill);
+    p.setPen(ink);
+    p.drawText(pill->rect(), Qt::AlignCenter, text);
+}
+
+} // namespace
 
 // --- ActionTile
 
 ActionTile::ActionTile(std::string symbol, ActionTileStyle style, std::function<void()> action,
                        QWidget* parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), style_(style) {
-    setFixedSize(26, 26);
+    setFixedSize(tileSide, tileSide);
     setFocusPolicy(Qt::NoFocus); // Space in the popover never clicks a tile
     setCursor(Qt::PointingHandCursor);
     // Calling an empty std::function throws, so a tile without an action is left unconnected and a
@@ -42,32 +97,25 @@
     // Pressing strengthens the background through its alpha alone: 0.2 becomes 0.36. From about
     // 0.56 upwards the product would pass 1, the largest alpha Qt accepts, hence the cap.
     if (isDown()) back.setAlphaF(std::min(1.0f, back.alphaF() * 1.8f));
-    Kit::paintRounded(p, QRectF(rect()), 7, back);
-    const int side = SymbolIcon::sideForPoints(12);
-    // Dividing by 2.0 keeps the half pixel: a side of 15 in the 26 px tile starts at 5.5, where
-    // integer division would put it off centre at 5.
-    SymbolIcon::paint(p, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), symbol_,
-                      Kit::resolve(colours.foreground, this));
-    if (Kit::showsFocusRing(this)) Kit::paintFocusRing(p, QRectF(rect()), 7, palette());
+    paintTile(p, this, back, symbol_, 12, Kit::resolve(colours.foreground, this));
+    if (Kit::showsFocusRing(this)) Kit::paintFocusRing(p, QRectF(rect()), tileRadius, palette());
 }
 
 // --- LockTile
 
 namespace {
 
-// The painted half of the lock tile. It has the same 26 px side and corner radius of 7 as an
-// action tile, so rows with either one line up.
+// The painted half of the lock tile: a tile like an action tile, but no button, with a fainter
+// background and a slightly smaller symbol.
 class LockSquare : public QWidget {
   public:
-    explicit LockSquare(QWidget* parent) : QWidget(parent) { setFixedSize(26, 26); }
+    explicit LockSquare(QWidget* parent) : QWidget(parent) { setFixedSize(tileSide, tileSide); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        Kit::paintRounded(p, QRectF(rect()), 7, Kit::resolve(ColorRef(ColorRole::primary, 0.05), this));
-        const int side = SymbolIcon::sideForPoints(11);
-        SymbolIcon::paint(p, QRectF((26 - side) / 2.0, (26 - side) / 2.0, side, side), "lock.fill",
-                          Kit::color(ColorRole::secondary, this));
+        paintTile(p, this, Kit::resolve(ColorRef(ColorRole::primary, 0.05), this), "lock.fill", 11,
+                  Kit::color(ColorRole::secondary, this));
     }
 };
 
@@ -96,22 +144,15 @@
 
 PortChip::PortChip(std::uint16_t port, QWidget* parent)
     : QWidget(parent), text_(Kit::qs(portChipText(port))) {
-    setFont(Fonts::mono(pointSize(TextStyle::callout), QFont::DemiBold));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-// The text is drawn centred, so the extra 12 px leave 6 on either side and the extra 4 px leave 2
-// above and below. The font must be set before this is asked, which the constructor does.
-QSize PortChip::sizeHint() const {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(text_) + 12, fm.height() + 4};
-}
+    setUpPill(this, Fonts::mono(pointSize(TextStyle::callout), QFont::DemiBold));
+}
+
+QSize PortChip::sizeHint() const { return pillSize(this, text_, 2); }
 
 void PortChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Kit::paintRounded(p, QRectF(rect()), 5, Kit::resolve(ColorRef(ColorRole::lavender, 0.18), this));
-    p.setPen(Kit::color(ColorRole::primary, this));
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    paintPill(p, this, 5, Kit::resolve(ColorRef(ColorRole::lavender, 0.18), this), text_,
+              Kit::color(ColorRole::primary, this));
 }
 
 // --- HealthDot
@@ -144,14 +185,10 @@
 // --- OriginBadge
 
 OriginBadge::OriginBadge(const Origin& origin, QWidget* parent) : QWidget(parent), origin_(origin) {
-    setFont(Fonts::sans(pointSize(TextStyle::caption), QFont::DemiBold));
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-}
-
-QSize OriginBadge::sizeHint() const {
-    const QFontMetrics fm(font());
-    return {fm.horizontalAdvance(Kit::qs(origin_.label())) + 12, fm.height() + 2};
-}
+    setUpPill(this, Fonts::sans(pointSize(TextStyle::caption), QFont::DemiBold));
+}
+
+QSize OriginBadge::sizeHint() const { return pillSize(this, Kit::qs(origin_.label()), 1); }
 
 void OriginBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -159,9 +196,8 @@
     // as on the origin.
     const OriginBadgeLook look = originBadge(origin_, Kit::appearanceOf(this));
     // A radius of half the height rounds the ends fully, whatever height the font gives.
-    Kit::paintRounded(p, QRectF(rect()), height() / 2.0, Kit::resolve(look.fill, this));
-    p.setPen(Kit::textColor(look.textColor, this));
-    p.drawText(rect(), Qt::AlignCenter, Kit::qs(look.text));
+    paintPill(p, this, height() / 2.0, Kit::resolve(look.fill, this), Kit::qs(look.text),
+              Kit::textColor(look.textColor, this));
 }
 
 // --- BadGhostIcon
@@ -177,9 +213,7 @@
 
 void BadGhostIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const int side = SymbolIcon::sideForPoints(13);
-    SymbolIcon::paint(p, QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side),
-                      "exclamationmark.triangle.fill", Kit::color(ColorRole::danger, this));
+    paintCentredSymbol(p, this, "exclamationmark.triangle.fill", 13, Kit::color(ColorRole::danger, this));
 }
 
 } // namespace havlorn
